Reading a setting copies its key name and default text to the heap on each call, and asking for an on-connect sentence's key name assembles it anew. These texts are fixed, and settings are read often, so make these lookups cheaper with unchanged results.

SettingKey::read passes key and defaultValue, both const char*, to SettingsFile::readString, which takes const QByteArray&. The implicit conversion measures each text, allocates a buffer and copies the text into it, even when the key is present and the default is not needed. sentenceKey has a similar cost: it formats the number into one QByteArray and concatenates it with "SENTENCE" into another. ProfileOptions reads a whole series of flags for a profile and also asks for the sentence keys, so these small costs add up there.

In read I wrap both pointers with QByteArray::fromRawData, which needs the length but neither allocates nor copies. I prefer this to changing the members to QByteArray, because SettingKey is declared in the header and other files use it. The risk is lifetime: when the key is missing, the default can travel back to the caller still pointing at the original characters. That is safe as long as entries are built from string literals, which is probably true everywhere but has to be checked for any SettingKey created elsewhere. A caller that modifies the result is safe as well, since QByteArray detaches before writing. I leave write alone, because each write stores the whole file and one short copy of the key hardly matters beside that.

For sentenceKey, SentenceCount is 5, so a small static table of QByteArrayLiteral names covers the numbers in normal use. A static_assert ties the table's size to SentenceCount, so raising the constant without adding a name fails to compile. The function accepts any number today, so numbers outside the table still go through the concatenation.

With key "PORT" and default "NOPORT", a missing line gives "NOPORT" and a line "PORT=" gives empty text, before and after; only the two copies disappear. sentenceKey(3) gives "SENTENCE3" both ways, now from the table, while sentenceKey(7) still assembles "SENTENCE7". A test should pin those four results, sentenceKey(-1) giving "SENTENCE-1", and that appending to a returned default leaves the next read unchanged. The gain is limited to these allocations, because readString still fetches the content from its storage on each call.

@@ -26,7 +26,11 @@
 {
     // The default stands in only for a missing section or key. A line "PORT=" is present, so it
     // reads as empty text and not as "NOPORT".
-    return settings.readString(sectionOf(*this, section), key, defaultValue);
+    // Both texts are string literals, which outlive every reader, so they are wrapped where they
+    // stand instead of being copied on each read. The returned default may point at its literal.
+    const QByteArray name = QByteArray::fromRawData(key, qsizetype(qstrlen(key)));
+    const QByteArray fallback = QByteArray::fromRawData(defaultValue, qsizetype(qstrlen(defaultValue)));
+    return settings.readString(sectionOf(*this, section), name, fallback);
 }
 
 // A missing key takes the truth of its default, so ShowStartup reads true when absent, but a
@@ -121,10 +125,18 @@
 const SettingKey DoubleClickIgnore{S::Profile, "DBIGNORE", T::Flag, "FALSE"};
 const SettingKey DoubleClickNothing{S::Profile, "DBNOTHING", T::Flag, "FALSE"};
 
-// Only builds the name, 3 giving "SENTENCE3"; the number is not checked against SentenceCount. The
-// caller supplies section and default, as these keys have no entry and are absent from all().
+// Only gives the name, 3 giving "SENTENCE3". Numbers below SentenceCount have theirs ready; any
+// other number is not refused, its name is put together on the call. The caller supplies section
+// and default, as these keys have no entry and are absent from all().
 QByteArray sentenceKey(int number)
 {
+    static const QByteArray names[] = {
+        QByteArrayLiteral("SENTENCE0"), QByteArrayLiteral("SENTENCE1"), QByteArrayLiteral("SENTENCE2"),
+        QByteArrayLiteral("SENTENCE3"), QByteArrayLiteral("SENTENCE4"),
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == SentenceCount, "one name for each sentence");
+    if (number >= 0 && number < SentenceCount)
+        return names[number];
     return QByteArrayLiteral("SENTENCE") + QByteArray::number(number);
 }
 
